The private window test misses several ways a private page could leave traces. It reads the ordinary window's cookie and storage only after the private windows have closed, and it tells a cached copy from a fresh load nowhere. It never follows a link that opens a new window. The disk search ignores the page's title and the folder holding the frame's configuration, and the history is never queried. Please cover these cases in both engines, including a private window still open when the frame ends, and prove that the searches can find an ordinary page.

The test opens a private page that sets a cookie, a local storage value and a cacheable response, closes the windows, and then looks for leftovers. The outline is right, but several of its checks run at a moment or in a place where a real leak would not show. I want to close those gaps without touching the program, because the rules I rely on are already stated: a private window keeps no history, session, remembered zoom, site icon or download entry.

The first gap is timing. The ordinary window reads `document.cookie` and the stored value only after `c->close()` and `other->close()` have taken effect. Suppose private and ordinary windows shared one cookie jar, and the program emptied it when the last private window closed. The ordinary window would then read an empty string and pass, although it could read the secret for as long as the private window was open. Reading the same two values while the private windows are still open separates real isolation from late cleaning.

In values: with such a shared jar, the present check compares an empty string with `QString()` and passes. The new check, made before the windows close, would get `secret=` followed by the token from `document.cookie`, compare it with `QString()`, and fail. With isolated windows it gets the empty string and `null`, as the later check does. I also look at the request the ordinary window sends at that moment, which must not contain the token.

That extra load needs its own address. `show` returns as soon as the location and the caption match, so if the ordinary window had already loaded `/plain2.html`, the later `show` for that address could return before the new request reached the server. The later count of two requests would then depend on timing. A third plain page, `/plain3.html`, keeps the two loads apart and leaves the later count as it is.

The second gap is the cache. The private page is served with `Cache-Control: public, max-age=3600`, so a surviving cache entry could answer a new load without any request. No later step opens that page again, though. I let the next private window load it and require exactly one request for `/private.html`, without the token. The request proves that the page came from the server, and the missing token proves that the old cookie did not come along. An ordinary window would be the wrong one to use here, since it may legitimately write the page to disk and would spoil the search that follows.

That load has a useful side effect: the next private window now shows the private page when the frame is destroyed. Until now it showed only an ordinary page at that point, so anything the frame writes about its open windows at the end had no secret to leak. The disk search now covers a program that ends with such a window open.

The third gap is a window that the page itself opens. The interface for page-requested windows promises that they are private when the asking page is, and that they use the asking page's engine. I add a link with `target=_blank` and press it with `clickElement`, which uses real input and so counts as a user action in either engine. Calling `OpenPageWindow` directly with the private argument set would only confirm the value I passed in, and would skip the path from the page to the frame. I check the privacy flag, the engine and the marked caption. I do not assert that the opened page can read the cookie, because sharing between private windows is a separate rule that I would have to confirm first.

The fourth gap is what the disk search looks for and where. It searches `home` for the token and for `/private.html`. Take a file that contains only the title `秘密のページ`: both `contains` calls return false, the file is not listed, and the test passes. With the titles and the opened page's address among the marks, the same file is listed and the test fails. A title tells a reader as much about the visit as an address does.

The search also leaves out the fixture's own folder, where `config.ini` lives, and `endFrame` deletes that folder before the search starts. I therefore stop the frame first, search the fixture's folder, and only then delete the fixture and clear `fx`. No check stands between `stop` and the deletion, so a failure cannot leave `cleanup` with a fixture that is already stopped. The search of `home` still waits until `hostProcessId` is 0, because the host may write until it ends.

The history store deserves a direct question as well. After `flushPending` and `waitWritten`, everything queued is written, so `search` gives a settled answer. Every mark must return no entries. The disk search probably catches a leaked address in the database too, but a query names the component at fault, whereas a list of files only names a path.

Checks for absence are worth little if the search is broken, so each kind gets a counterpart. The history must find `/plain2.html`, and so must the search of `home`. If the store did not answer, or if the data folder were somewhere else, these would fail instead of letting the empty results pass. Both engines share `home`, so in the second run an entry from the first can satisfy them; they prove that the searches work, not that each load was recorded.

Two small helpers keep this readable. `sentFor` filters the recorded requests by their exact path and replaces the inline `removeIf`, and `filesHolding` takes a folder and the marks, since three searches now need the same walk. The existing cookie, storage and request checks keep their expectations. The opening comment has to mention the titles, the history and the opened windows, so that it describes what the test now verifies.

@@ -1,7 +1,9 @@
 // Private windows of each engine against a page that sets a cookie, local
-// storage and a cache entry: none of it reaches the user's folders, the
-// ordinary windows, or the next private window once the last one closed;
-// the page's window in the other engine is private too.
+// storage and a cache entry: none of it, nor the page's title, reaches the
+// user's folders, the frame's own folder, the history, the ordinary windows
+// (even while the private ones are open), or the next private window once
+// the last one closed; the page's window in the other engine and a window
+// the page opens are private too.
 #include <QDirIterator>
 #include <QTemporaryDir>
 
@@ -26,13 +28,34 @@
     return QTest::qWaitFor([&] { return c->Control()->LocationURL() == url && c->windowTitle() == caption; }, 20000);
   }
 
+  // The requests for a page since the server's heads were last cleared.
+  QList<QByteArray> sentFor(const QByteArray& path) const {
+    const QByteArray line = "GET " + path + ' ';
+    QList<QByteArray> sent = server.heads;
+    sent.removeIf([&](const QByteArray& h) { return !h.startsWith(line); });
+    return sent;
+  }
+
+  // The files anywhere under the folder that hold one of the marks.
+  static QStringList filesHolding(const QString& folder, const QList<QByteArray>& marks) {
+    QStringList holding;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+      QFile file(it.next());
+      const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      for (const QByteArray& mark : marks)
+        if (bytes.contains(mark)) holding << file.fileName() + u':' + QString::fromUtf8(mark);
+    }
+    return holding;
+  }
+
  private slots:
   void initTestCase() {
     TMozillaBrowser::setHostProgramForTests(QStringLiteral(ZELVO_TEST_HOST));
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
-    for (const char* p : {"/plain.html", "/plain2.html"})
+    for (const char* p : {"/plain.html", "/plain2.html", "/plain3.html"})
       server.pages[p] = "<!DOCTYPE html><meta charset=utf-8><title>ふつうのページ</title>";
+    server.pages["/opened.html"] = "<!DOCTYPE html><meta charset=utf-8><title>開かれたページ</title>";
   }
   void cleanup() { endFrame(fx); }
 
@@ -47,7 +70,7 @@
     server.pages["/private.html"] =
         "<!DOCTYPE html><meta charset=utf-8><title>秘密のページ</title><script>"
         "localStorage.setItem('secret', '" +
-        token + "')</script><p>秘密</p>";
+        token + "')</script><p>秘密</p><p><a id=open target=_blank href=/opened.html>開く</a></p>";
     server.headers["/private.html"] =
         "Set-Cookie: secret=" + token + "; Path=/; Max-Age=86400\r\nCache-Control: public, max-age=3600\r\n";
     fx = new FrameFixture;
@@ -67,13 +90,27 @@
     QCOMPARE(c->PageCaption(), QStringLiteral("秘密のページ"));
     QCOMPARE(pageScript(c, QStringLiteral("document.cookie")), cookie);
     QCOMPARE(pageScript(c, storage), cookie.mid(7));
+    // A window the page opens is private too, and of the page's engine.
+    QVERIFY(clickElement(c, QStringLiteral("#open")));
+    QTRY_VERIFY_WITH_TIMEOUT(f->ActiveMDIChild() && f->ActiveMDIChild() != c, 10000);
+    QPointer<TBrowserChild> opened = f->ActiveMDIChild();
+    QVERIFY(opened->IsPrivate() && opened->IsIE() == c->IsIE());
+    QTRY_COMPARE_WITH_TIMEOUT(opened->windowTitle(), QStringLiteral("プライベート - 開かれたページ"), 20000);
     QPointer<TBrowserChild> other = f->OpenInOtherEngine(c);
     QVERIFY(other && other->IsPrivate() && other->IsIE() != c->IsIE());
     QTRY_COMPARE_WITH_TIMEOUT(other->windowTitle(), QStringLiteral("プライベート - 秘密のページ"), 20000);
     screenshot(QStringLiteral("private-%1.png").arg(QString::fromLatin1(engine)), "1000x700+0+0");
+    // The ordinary window gets none of it while the private ones are open.
+    server.heads.clear();
+    QVERIFY(show(normal, server.url("/plain3.html"), QStringLiteral("ふつうのページ")));
+    QCOMPARE(pageScript(normal, QStringLiteral("document.cookie")), QString());
+    QCOMPARE(pageScript(normal, storage), QStringLiteral("null"));
+    const QList<QByteArray> meanwhile = sentFor("/plain3.html");
+    QVERIFY(meanwhile.size() == 1 && !meanwhile.first().contains(token));
     c->close();
     other->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!c && !other, 10000);
+    opened->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!c && !other && !opened, 10000);
 
     // Neither the ordinary window nor the next private one gets any of it.
     f->FileNewPrivate1->trigger();
@@ -86,23 +123,33 @@
       QCOMPARE(pageScript(w, QStringLiteral("document.cookie")), QString());
       QCOMPARE(pageScript(w, storage), QStringLiteral("null"));
     }
-    QList<QByteArray> sent = server.heads;  // of the two loads, neither with the cookie
-    sent.removeIf([](const QByteArray& h) { return !h.startsWith("GET /plain2"); });
+    const QList<QByteArray> sent = sentFor("/plain2.html");  // of the two loads, neither with the cookie
     QCOMPARE(sent.size(), 2);
     for (const QByteArray& h : sent) QVERIFY2(!h.contains(token), h.constData());
-    // Nothing kept on disk holds the page or its data, once the frame's
-    // records are written and the WebKit host has ended.
+    // The cached page is gone too: the next private window asks the server
+    // for it anew. It stays open with the page until the frame ends.
+    server.heads.clear();
+    QVERIFY(show(again, secret, QStringLiteral("プライベート - 秘密のページ")));
+    const QList<QByteArray> anew = sentFor("/private.html");
+    QVERIFY(anew.size() == 1 && !anew.first().contains(token));
+    // The history has the ordinary page and nothing of the private ones.
+    const QList<QByteArray> marks{token, "/private.html", "/opened.html", "秘密のページ", "開かれたページ"};
     history::flushPending();
     f->History->waitWritten();
-    endFrame(fx);
+    QVERIFY(!f->History->search(QStringLiteral("/plain2.html"), 10).isEmpty());
+    for (const QByteArray& mark : marks)
+      QVERIFY2(f->History->search(QString::fromUtf8(mark), 10).isEmpty(), mark.constData());
+    // Nothing kept on disk holds the pages or their data, once the frame's
+    // records are written and the WebKit host has ended. The frame's own
+    // folder goes with the fixture, so it is searched first.
+    fx->stop();
+    QStringList holding = filesHolding(fx->dir.path(), marks);
+    delete fx;
+    fx = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(TMozillaBrowser::hostProcessId() == 0, 10000);
-    QStringList holding;
-    for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-      QFile file(it.next());
-      const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-      if (bytes.contains(token) || bytes.contains("/private.html")) holding << file.fileName();
-    }
+    holding += filesHolding(home.path(), marks);
     QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u' ')));
+    QVERIFY(!filesHolding(home.path(), {"/plain2.html"}).isEmpty());  // the search does find a page kept
   }
 };
 
